The grid program scores every point of an exhaustive grid, but all it reports for a free parameter is one number, W_k at the truth's value. The rest of that parameter's profile is thrown away, so someone who wants to see its shape, read off an interval or check whether the lowest value sits at a bound has to compute it again by other means. Let the user optionally name an output file that receives the whole profile of each free parameter, together with the free parameters' values where each profile value is reached. Runs without it must print what they print today.

The walk already visits every point of the grid and has the exact objective in hand at each one. In the present loop over the free keys, a score is used only when `index[k] == keys[k].truth`, where it goes into `at_truth[k]` through `fmin`. At every other index it can only lower `lowest`. So the program pays for the full profile of each key and keeps a single point of it.

That single point is enough for the coverage study, which needs W_k at the truth. It does not answer the obvious follow-up questions: how wide the profile is, where it crosses a cutoff, and whether the lowest value lies at the end of the grid, which would mean a default bound is holding it. The expensive part is the call to `score()`, and the comparison that would keep the remaining points costs almost nothing beside it. Keeping them is therefore a matter of storage and output, not of more computation.

I replace `at_truth` with a `profiles` member that holds, for each free key and each of its grid values, the lowest score seen there. The value at the truth is then just one entry of that table. I could keep `at_truth` next to the table, but the two would record the same quantity twice and could drift apart later. One record is easier to trust, and `at_truth` becomes a small member function that reads it.

Each entry also remembers the grid index at which its lowest score was reached. A profile on its own shows how much the fit worsens as one key moves, but not what the other free keys do to compensate. With two or three free keys that is often the interesting part, since two parameters may trade off along a ridge or one may run into its bound. The walk holds `index` at the moment of the comparison, so copying it when the score improves is cheap, and recovering it afterwards would need a second walk.

A small example shows the difference. Take two free keys, the first with three grid values and its truth at index 1, the second with two grid values and its truth at index 0. Suppose the scores are 12 and 10 for the first key's index 0, 9.5 and 11 for index 1, and 9 and 8 for index 2, with the second key running fastest. The lowest score is 8. The present lines keep 9.5 for the first key and 9 for the second, and print W values of 3 and 2.

With the table, the first key's entries are 10, 9.5 and 8, and the second key's are 9 and 8. The entries at the truth are again 9.5 and 9, so the printed W values are still 3 and 2. The file additionally gets W values of 4, 3 and 0 for the first key and 2 and 0 for the second. The line for the first key's index 0 also shows that its profile is reached at the second key's index 1, which nothing reports today.

The output goes to a file named by an optional fourth argument rather than to standard output. The header comment promises one line on standard output, and a script that collects one line per dataset folder would probably break if a table followed it. The path is a plain positional argument because the three existing arguments are positional too. The check on `argc` accepts four or five entries, and the usage text names the new argument.

The file is tab-separated like the result line, and its first line names the columns. Each line after it holds the key, the grid value in the key's own units, W at that value, and then one column per free key with the values at the point where the profile is reached. I write W and not the raw objective so that the numbers compare directly with the W_k on standard output. The lowest objective is on that line already, so the raw value can be recovered.

Scores that are not finite need care. `fmin` ignores a value that is not a number, and the comparison `value < point.score` is false for one, so such a score never enters the table either. An infinite score does not improve on the starting `HUGE_VAL`. An entry that no finite score reaches thus keeps an empty index, and I write `nan` for the free keys' values there instead of pointing at an arbitrary grid point. Its W comes out as infinite as long as some other point of the grid is finite.

The other corner is a key whose grid holds no value at all, which probably takes a truth outside the default bounds together with a large step. Today `at_truth` has an entry per key whatever the grid looks like, and it would simply stay at `HUGE_VAL`. Indexing an empty profile would be out of range, so the member function compares the truth's index with the profile's size first and returns `HUGE_VAL` when there is nothing to read. That keeps the present result for this case.

The walk can take long, since the number of points is the product of the grid sizes. For that reason I open the file before it starts: a mistyped folder in the path then fails at once with status 1 and a message, not after the whole grid has been scored. I open it only once the observations have been read, so a run that fails on its inputs does not truncate an existing file of profiles.

A full disk shows itself only while writing or closing, so the writer checks both `ferror` and the result of `fclose`. If either fails, the program reports that it cannot write the path and returns 1. The result line is printed before the file is written, which means the W_k of a long walk survive even when the file does not.

A test should run the same folder, keys and steps with and without the extra argument and require identical standard output. It should then check that the file has one line more than the sum of the grid sizes, that the smallest W for each key is 0, and that the W on the line holding the truth's value equals the printed W_k. On every line with a finite W, the column of the profiled key should repeat the grid value on that line. An unwritable path should give status 1 with nothing on standard output.

@@ -4,11 +4,14 @@
 // it prints W_k, twice the rise of k's profile at the truth's value over the grid's lowest value,
 // so that the coverage study's W_k can be had without searches for up to three free parameters.
 //
-// Usage: settle_profile_grid FOLDER KEY[,KEY[,KEY]] STEP[,STEP[,STEP]]
+// Usage: settle_profile_grid FOLDER KEY[,KEY[,KEY]] STEP[,STEP[,STEP]] [PROFILES]
 //   FOLDER holds truth.ini and observed.txt (as examples/coverage.sh makes them); each STEP is
 //   the grid's spacing on the key's fit scale (a logarithm or a logit), the grid passing through
 //   the truth's value and reaching both default bounds. One line on standard output:
 //   FOLDER  points  lowest  W_k...
+//   PROFILES, when given, is a file to write the whole profile of each free parameter to: a line
+//   of column names, then one line for each grid value of each key,
+//   key  value  W  the free keys' values at the point where the profile is reached...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +61,27 @@
   return free;
 }
 
-// Walks every point of the grid (the last key fastest) and keeps, for each free key, the lowest
-// value where that key holds the truth's value.
+// One point of a key's profile: the lowest objective over the grid where the key holds one of its
+// values, and the grid index of every free key there (empty while no finite one has been found).
+struct ProfilePoint {
+  double score = HUGE_VAL;
+  std::vector<std::size_t> index;
+};
+
+// A profile for each free key, with a point for each of its grid values, before any is scored.
+std::vector<std::vector<ProfilePoint>> unscored_profiles(const std::vector<FreeKey>& keys) {
+  std::vector<std::vector<ProfilePoint>> profiles;
+  for (const FreeKey& free : keys) profiles.emplace_back(free.values.size());
+  return profiles;
+}
+
+// Walks every point of the grid (the last key fastest) and keeps the profile of each free key.
 struct GridWalk {
   std::vector<FreeKey>& keys;
   ModelParameters& parameters;
   const std::function<double()>& score;
   double lowest = HUGE_VAL;
-  std::vector<double> at_truth = std::vector<double>(keys.size(), HUGE_VAL);
+  std::vector<std::vector<ProfilePoint>> profiles = unscored_profiles(keys);
   std::vector<std::size_t> index = std::vector<std::size_t>(keys.size(), 0);
   long points = 0;
 
@@ -75,7 +91,11 @@
       ++points;
       lowest = std::fmin(lowest, value);
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (index[k] == keys[k].truth) at_truth[k] = std::fmin(at_truth[k], value);
+        ProfilePoint& point = profiles[k][index[k]];
+        if (value < point.score) {
+          point.score = value;
+          point.index = index;
+        }
       }
       return;
     }
@@ -85,13 +105,44 @@
       walk(depth + 1);
     }
   }
+
+  // The profile of free key k at the truth's value; HUGE_VAL when its grid holds no value.
+  double at_truth(std::size_t k) const {
+    const std::size_t truth = keys[k].truth;
+    return truth < profiles[k].size() ? profiles[k][truth].score : HUGE_VAL;
+  }
 };
 
+// Writes the profiles of a finished walk and closes the file; false when that fails. Where no
+// point has a finite objective, the free keys' values are written as nan.
+bool write_profiles(std::FILE* file, const GridWalk& grid) {
+  std::fprintf(file, "key\tvalue\tW");
+  for (const FreeKey& free : grid.keys) std::fprintf(file, "\t%s", free.key->name);
+  std::fprintf(file, "\n");
+  for (std::size_t k = 0; k < grid.keys.size(); ++k) {
+    const FreeKey& profiled = grid.keys[k];
+    for (std::size_t i = 0; i < profiled.values.size(); ++i) {
+      const ProfilePoint& point = grid.profiles[k][i];
+      std::fprintf(file, "%s\t%.10g\t%.6f", profiled.key->name, profiled.values[i],
+                   2 * (point.score - grid.lowest));
+      for (std::size_t j = 0; j < grid.keys.size(); ++j) {
+        const double value = point.index.empty() ? NAN : grid.keys[j].values[point.index[j]];
+        std::fprintf(file, "\t%.10g", value);
+      }
+      std::fprintf(file, "\n");
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: settle_profile_grid FOLDER KEY[,KEY[,KEY]] STEP[,STEP[,STEP]]\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "Usage: settle_profile_grid FOLDER KEY[,KEY[,KEY]] STEP[,STEP[,STEP]] "
+                 "[PROFILES]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -128,10 +179,22 @@
     tie_stdx_to_meanx(parameters);
     return exact_objective(exact);
   };
+  // Opened before the walk, so that a path that cannot be written is known at once.
+  std::FILE* profiles = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && profiles == nullptr) {
+    std::fprintf(stderr, "settle_profile_grid: cannot write %s\n", argv[4]);
+    return 1;
+  }
   GridWalk grid{keys, parameters, score};
   grid.walk(0);
   std::printf("%s\t%ld\t%.6f", folder.c_str(), grid.points, grid.lowest);
-  for (const double value : grid.at_truth) std::printf("\t%.6f", 2 * (value - grid.lowest));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::printf("\t%.6f", 2 * (grid.at_truth(k) - grid.lowest));
+  }
   std::printf("\n");
+  if (profiles != nullptr && !write_profiles(profiles, grid)) {
+    std::fprintf(stderr, "settle_profile_grid: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
